Static controls with SS_RIGHT and edit boxes with ES_CENTER or ES_RIGHT are drawn from the left edge on the terminal, so dialogs lose the alignment their templates ask for. Draw them aligned as styled, with the cursor of a focused edit box following its text.

Static only looks for SS_CENTER in the low two style bits, and its comment says that any other value starts at the left edge. SS_RIGHT is therefore treated like SS_LEFT. Edit does not look at its alignment bits when it places the text: the shown characters always start at r.col + 1, and cursorCol is counted from that same column. A right-aligned label or number field thus looks the same as a left-aligned one.

The header gives SS_CENTER and ES_CENTER the value 1, and SS_RIGHT and ES_RIGHT the value 2, so one helper can turn the style, the available columns and the text width into an indent. I prefer that to a second SS_RIGHT branch in Static and another copy of the arithmetic in Edit. The helper clamps the spare columns at zero, so text wider than its control still starts at the left edge. Centred statics keep their present position, because the halving and the clamp give the same result as before.

Edit needs one extra care. The caret can stand just after the last character, and flush-right text would put it on the closing bracket. I align within inner - 1 columns whether or not the box is focused, so the text does not shift when the focus arrives. Text that fills inner or more gets no indent. Scrolling through first should only start at that length, so the two should never combine. The width passed to Text shrinks by the indent, and cursorCol grows by it. If mouse handling elsewhere turns a click column into a caret position, it still has to be checked against the indent.

An 8-wide SS_RIGHT label in 20 columns starts at local.col today and at local.col + 12 afterwards. With inner at 8, an ES_RIGHT box holding "42" draws it from r.col + 1 today. Afterwards it starts at r.col + 6, a caret after the text sits at r.col + 8, and the bracket stays at r.col + 9. A test should pin down both cases, an ES_CENTER box, and a text too long for its field.

@@ -124,6 +124,14 @@
     return i >= 0 && i < static_cast<int>(c.items.size()) ? c.items[static_cast<size_t>(i)] : std::string();
 }
 
+// Columns to leave before text of `width` in a field of `cols`. Static and edit styles share the
+// values of their low two bits: 1 centres, 2 aligns right. Text that does not fit gets no indent.
+int AlignIndent(DWORD style, int cols, int width) {
+    const DWORD align = style & 0x3;
+    const int spare = std::max(0, cols - width);
+    return align == SS_RIGHT ? spare : align == SS_CENTER ? spare / 2 : 0;
+}
+
 bool Selected(const ControlView& c, int i) {
     return std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
 }
@@ -303,11 +311,9 @@
 
     void Static() {
         auto room = [&](int localCol) { return ink.Room(local.row, localCol, i); };
-        int at = local.col;
-        const int width = TextWidth(c.text);
-        // SS_CENTER centres the text in the control's columns, so 20 columns and 8-wide text start
-        // 6 in; any other value of these bits starts at the left edge.
-        if ((c.style & 0x3) == SS_CENTER) at += std::max(0, (local.cols - width) / 2);
+        // In 20 columns, 8-wide text starts 6 in with SS_CENTER and 12 in with SS_RIGHT; any other
+        // value of these bits starts at the left edge.
+        const int at = local.col + AlignIndent(c.style, local.cols, TextWidth(c.text));
         // Text may run past the control's own width, for as long as no other control owns the
         // cells.
         canvas.Text(r.row, client.col + at, c.text, room(at), a);
@@ -368,14 +374,16 @@
             Encode(text[static_cast<size_t>(k)], shown);
         canvas.Put(r.row, r.col, U'[', a);
         canvas.Fill(Rect{r.row, r.col + 1, 1, inner}, a | kUnderline);
-        canvas.Text(r.row, r.col + 1, shown, inner,
+        // ES_CENTER and ES_RIGHT leave the last cell free, for a caret after the text.
+        const int indent = AlignIndent(c.style, inner - 1, static_cast<int>(text.size()));
+        canvas.Text(r.row, r.col + 1 + indent, shown, inner - indent,
                     a | kUnderline | (focused && state.selectAll ? kReverse : kNormal));
         canvas.Put(r.row, r.col + 1 + inner, U']', a);
         if (focused) {
             // Cursor's own fallback runs only while cursorRow is negative, so this position stands
             // unless a combo list is dropped.
             layout.cursorRow = r.row;
-            layout.cursorCol = r.col + 1 + (caret - first);
+            layout.cursorCol = r.col + 1 + indent + (caret - first);
         }
     }
 
